BuildRegionsFromBitmap can only group cells inside fixed blocks. A fixture that wants regions free of block lines has no way to ask for them, and a block size of 0 makes the call loop forever. Let a blockSize of 0 mean the whole map as one block. Uncut groups then meet a roadblock's region on several sides, and today such a border mixes coordinates from different sides. It should lie on one side that both regions really share, the one with the most shared cell edges. Results for regions that meet on one line must stay the same.

The comment above BuildRegionsFromBitmap says that blockSize must not be 0, or the block loops would not advance. The code bears this out: both loops step by blockSize, so with 0 the inner loop keeps bx at 0. The value of ex is then bx + 0, so no cell is ever visited, and the call never returns for a map that has any cells.

That is a pity, because 0 is the natural way to say that there is no block limit. Block lines are an artificial division: a fixture about roadblocks, or about large convex areas, gets extra regions and extra borders that it has to account for. A caller could pass a number at least as large as both map dimensions, but then it has to work that number out at each place, and the one value that reads as "no blocks" hangs.

The meaning I give to 0 is the whole map as one block. I do this with two step sizes, blockColumns and blockRows, which equal blockSize when it is not 0 and the map's own columns and rows otherwise. Using two steps avoids inventing a square large enough for both directions. With 0, each loop runs exactly once, and the clipping by std::min still gives the map's edges.

An empty map needs no special case. If rows is 0, the outer loop never starts. If columns is 0 and rows is not, the inner loop never starts and the outer loop steps by rows, which is not 0, so it ends after one pass. With a non-zero blockSize both steps equal blockSize, so the blocks are exactly the ones made today.

Larger groups bring the border code into question. Its comment claims that the shared edges of two regions always lie on one line, either a block line or the one side that two rectangles share. That holds for rectangles. It does not hold with wholeComponents, because an uncut group can surround a roadblock area and meet that area's region on its top, left, right and bottom. A block large enough to hold the area and its surroundings already allows this, and a blockSize of 0 makes it the ordinary case.

The present touch lambda keeps a single Span for each pair of regions. The first edge sets vertical and line, and every later edge only widens from and to, whatever its own direction or line. Rows and columns therefore end up in the same range, and the result need not match any real side.

Take a fully open map of 8 columns and 6 rows with cellSize 1, blockSize 8, wholeComponents set, and a roadblock area over columns 2 to 3 and rows 1 to 4. The first shared edge is on the area's top side, so the Span is horizontal at line 1 with a range of 2 to 3, then 2 to 4. The edges on the left and right sides then widen the range to 1 to 5. The border comes out as (1, 1, 5, 1), which is twice as long as the top side it claims to describe. With the change, the left side is kept separately as a vertical line at 2 from 1 to 5 with four shared edges, and the border is (2, 1, 2, 5). A blockSize of 0 gives the same border for this map.

The description of a neighbour holds one border of four floats, so I cannot report all the sides. Listing the same neighbour several times would fit the structure, but it would change what the neighbour list means to whoever reads it, so I reject that. Choosing one real side is the honest reduction. I choose the side with the most shared cell edges, because it offers the widest crossing. On a tie std::max_element returns the first of the equals, which here is the side met first in the row-by-row scan, so the output is deterministic. In the example the left and right sides tie at four edges, and the left one wins.

Within one line I keep the present rule: from and to widen to span all the shared edges, even if closed cells lie between them. The header describes the border as the span of the shared edges, and changing that for groups that meet on a single block line would alter results that nobody asks to change. The edge count is separate from the length for this reason, so a gap does not make a side look better than it is.

I also store the sides in whole cells and multiply by cellSize only when the border is written. Comparing line numbers as integers is exact, and the products are the same ones as today: cellSize times the converted column or row number. For a positive cell size, taking the minimum and maximum before scaling gives the same floats as taking them after. The sides of a pair sit in a small vector that is searched linearly, which is fine because regions meet only on block lines, roadblock edges and the sides of cut rectangles.

Existing callers should see no difference. The benches pass a block size of 16, the regions corpus passes 8, and the saved projectiles and pathing test passes 2, so none of them depends on what 0 does. Rectangular regions have a single entry in their vector, so they get the border they have now. Only uncut groups that meet on more than one line get different coordinates, and that is the point of the change.

A test should pin three things. A strip of 40 open cells in one row gives three regions at a blockSize of 16, and at 0 it should give one region covering columns 0 to 39. The roadblock example above should give (2, 1, 2, 5) on both regions, at blockSize 8 and at 0. Finally, a plain open map split by a block line should keep its border unchanged, which guards the single-line case.

@@ -115,8 +115,9 @@
 }
 
 // Works in passes that build on each other: regions, borders, metaregions, per-region summary, run
-// map. blockSize must not be 0, or the block loops would not advance. Region ids are 16 bits wide
-// with 0xFFFF taken for "none", which bounds how many regions a map can have.
+// map. A blockSize of 0 takes the whole map as one block, so only closed cells, roadblock edges and
+// the cutting into rectangles divide it. Region ids are 16 bits wide with 0xFFFF taken for "none",
+// which bounds how many regions a map can have.
 RegionBuild BuildRegionsFromBitmap(const std::vector<uint8_t>& passable, uint32_t columns, uint32_t rows,
                                    float cellSize, uint32_t blockSize, const std::vector<RoadblockAreaDesc>& roadblocks,
                                    bool wholeComponents) {
@@ -141,11 +142,15 @@
   // Parallel to regions: each push there is paired with one here, and entry i later becomes region
   // i's value.
   std::vector<uint32_t> cellCount;
-  for (uint32_t by = 0; by < rows; by += blockSize)
-    for (uint32_t bx = 0; bx < columns; bx += blockSize) {
+  // Without a block size each loop takes one step over the whole map. An empty map never enters the
+  // loop whose step would be 0.
+  const uint32_t blockColumns = blockSize != 0 ? blockSize : columns;
+  const uint32_t blockRows = blockSize != 0 ? blockSize : rows;
+  for (uint32_t by = 0; by < rows; by += blockRows)
+    for (uint32_t bx = 0; bx < columns; bx += blockColumns) {
       // Blocks at the far edges are clipped to the map: with 40 columns and blocks of 16, the
       // third block spans columns 32 to 39.
-      const uint32_t ex = std::min(columns, bx + blockSize), ey = std::min(rows, by + blockSize);
+      const uint32_t ex = std::min(columns, bx + blockColumns), ey = std::min(rows, by + blockRows);
       for (uint32_t r = by; r < ey; ++r)
         for (uint32_t c = bx; c < ex; ++c) {
           if (!open(c, r) || cell[at(c, r)] != kNone) continue;
@@ -241,38 +246,47 @@
         }
     }
 
-  // Borders: the span of the cell edges two regions share (always on one
-  // line: on a block line, or the one side two rectangles share).
-  struct Span {
+  // Borders: the span of the cell edges two regions share, kept apart for
+  // each line they meet on. Rectangles meet on one line only; an uncut group
+  // can meet another on several, as when it surrounds a roadblock area.
+  struct Side {
     bool vertical = false;
-    float line = 0, from = 0, to = 0;
+    uint32_t line = 0, from = 0, to = 0;  // in cells
+    uint32_t edges = 0;                   // shared cell edges, gaps between from and to left out
   };
-  std::map<std::pair<uint16_t, uint16_t>, Span> spans;
-  auto touch = [&](uint16_t a, uint16_t b, bool vertical, float line, float from, float to) {
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<Side>> sides;
+  // One shared cell edge, reaching from `from` to the next cell corner.
+  auto touch = [&](uint16_t a, uint16_t b, bool vertical, uint32_t line, uint32_t from) {
     if (a == kNone || b == kNone || a == b) return;
-    auto key = std::minmax(a, b);
-    auto found = spans.find(key);
-    if (found == spans.end()) {
-      spans[key] = Span{vertical, line, from, to};
+    std::vector<Side>& met = sides[std::minmax(a, b)];
+    auto side = std::find_if(met.begin(), met.end(),
+                             [&](const Side& s) { return s.vertical == vertical && s.line == line; });
+    if (side == met.end()) {
+      met.push_back(Side{vertical, line, from, from + 1, 1});
       return;
     }
-    found->second.from = std::min(found->second.from, from);
-    found->second.to = std::max(found->second.to, to);
+    side->from = std::min(side->from, from);
+    side->to = std::max(side->to, from + 1);
+    ++side->edges;
   };
   // Looking only right and down visits each inner cell edge once.
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c) {
       const uint16_t here = cell[at(c, r)];
       if (c + 1 < columns)
-        touch(here, cell[at(c + 1, r)], true, cellSize * float(c + 1), cellSize * float(r), cellSize * float(r + 1));
+        touch(here, cell[at(c + 1, r)], true, c + 1, r);
       if (r + 1 < rows)
-        touch(here, cell[at(c, r + 1)], false, cellSize * float(r + 1), cellSize * float(c), cellSize * float(c + 1));
-    }
-  // Both regions get the same border coordinates, each with the other's id.
-  for (const auto& [key, s] : spans) {
+        touch(here, cell[at(c, r + 1)], false, r + 1, c);
+    }
+  // Both regions get the same border coordinates, each with the other's id. A border holds one
+  // line, so of several sides the one with the most shared edges is taken, the first met on a tie.
+  for (const auto& [key, met] : sides) {
+    const Side& s = *std::max_element(met.begin(), met.end(),
+                                      [](const Side& a, const Side& b) { return a.edges < b.edges; });
+    const float line = cellSize * float(s.line), from = cellSize * float(s.from), to = cellSize * float(s.to);
     RegionNeighbourDesc n;
-    n.border = s.vertical ? std::array<float, 4>{s.line, s.from, s.line, s.to}
-                          : std::array<float, 4>{s.from, s.line, s.to, s.line};
+    n.border = s.vertical ? std::array<float, 4>{line, from, line, to}
+                          : std::array<float, 4>{from, line, to, line};
     n.regionId = key.second;
     regions[key.first].neighbours.push_back(n);
     n.regionId = key.first;
